In the portfolio evidence review, a risk check that only updates one rule's last result makes the whole rule list appear anew. A keyboard user resting on Rearm or Delete loses the focus, and a press that has begun on such a button is lost. The risk journal and the reconciled dividends behave the same way: one new entry discards text the user has selected in an older line. Rows whose rule or entry is still listed should stay in place, with a rule's texts brought up to date, so that a background update does not interrupt the user.

The trouble starts in `refreshRisk()`. It compares `shownRules_` with `m.state->riskRules`, and on any difference it calls `clearSectionLayout(ruleRows_)`, empties `ruleButtons_` and builds a new row for each rule. The comparison covers the whole record, and I know that a `PortfolioRiskRule` carries `lastCheckedAt`, `lastValue` and `lastError` besides its settings. A check that does nothing but store a new time therefore makes the two lists unequal, and all rows are destroyed although the same rules are listed.

The journal and the reconciled dividends have the same shape. Each stores the new list, clears its layout and adds one caption per record. Those captions are created with `true` as the last argument of `sectionCaption`, which makes them selectable. A user who has marked part of an old line in order to copy it loses the selection as soon as one more record arrives, because the label that held the selection is gone.

Take three rules A, B and C, with the keyboard focus on the Delete button of B, and a check that changes only `lastCheckedAt` of B. Under the present lines the lists differ, three rows with six buttons are deleted, and six new buttons are made. The focused button is among those deleted, so the focus goes elsewhere. Under the new lines the three ids match in order, no row is dropped or made, and B's check line gets its new text while its Delete button remains the same object.

The comparison itself is right and I keep it: when nothing differs, nothing is touched. What is too coarse is the reaction to a difference. I want a step that finds which rows can stay and replaces the rest, and since three lists need it, I write it once as `syncReviewRows`. It relies on one rule that holds for all three layouts as they are filled here: item i of the layout is the single widget of record i.

The matching goes from both ends. It counts the leading records that match, then the trailing ones, without letting the two counts overlap in the shorter list. Whatever lies between is dropped and made again. A full difference algorithm would also keep rows in the middle of several scattered changes, but these lists probably change by one record at a time. An append, a prepend, one deletion or one altered record are all handled with the smallest possible number of new rows, and the code stays short enough to check by eye.

A journal example shows the two directions. With hits h1, h2 and h3 on screen and h4 appended, the leading count is 3 and the trailing count is 0, so one caption is inserted at index 3. If a new hit h0 comes first instead, the leading count is 0 and the trailing count is 3, and one caption is inserted at index 0. The present lines delete three labels and make four in both cases. I do not have to assume which end new records arrive at.

Rules need a different notion of a match from the other two lists. Journal hits and reconciliations are each shown as one line of text, so I compare whole records with `std::equal_to<>` and replace a line whose record changed. A rule row has buttons and a lasting identity, so I match it by `id` and then write the new record into it. The click handlers already capture only a copy of the id, which means that a kept row still acts on the correct rule after its record has changed.

Writing into a row requires access to its labels, and the present code forgets them once the row is built. I could give each label an object name and search for it, but a small local `QWidget` subclass, `RiskRuleRow`, is clearer: it holds its three labels and two buttons, and `showRule()` sets the texts. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The layout returns plain `QWidget` pointers, and a `static_cast` is safe because only this function fills `ruleRows_`.

The error line needs care. Today the label exists only when `rule.lastError` is set, so a kept row would have to gain or lose a label. I create the label always and hide it when there is no error, because a hidden widget takes no space in a box layout. A rule whose error is cleared by a later check then loses the line without a new row, and an error that appears is shown in the same place and colour as now.

Deleting rows should happen exactly as it does today. `clearSectionLayout` deletes everything in the layout it receives, so I move the dropped items into a temporary `QVBoxLayout` and clear that one. This avoids a second deletion routine that might differ in detail from the shared helper. Deleting B from A, B and C gives a leading count of 1 and a trailing count of 1, so one item is taken at index 1, and the rows of A and C survive.

`ruleButtons_` must remain correct, because the loop after the rebuild finds a rule's buttons purely by position, and I know that a test walks `operateButtons()`, which includes them. I collect the list again from the layout after each change of the rules, two buttons per row in the order Rearm, Delete. The enabling loop then works as before: it reads `armed` from `(*shownRules_)[i / 2]`, and `shownRules_` already holds the new records at that point. If the rule list is absent, the layout is empty and `shownRules_` is not dereferenced.

Keeping old rows brings one side effect that a full rebuild does not have. Qt appends a new widget to the end of the focus chain, so a row inserted above existing ones would be reached last with Tab. Calling `QWidget::setTabOrder` along `ruleButtons_` puts the chain back into screen order. The captions in the other two lists contain no buttons, so they do not need this.

There is a limit I leave as it is. While `m.busy` is true, the enabling loop disables the row buttons, and Qt moves the focus away from a disabled widget. That belongs to running an action from this panel and is a separate matter from rows being destroyed. The gain is for updates that arrive while the panel is idle, which is probably how the result of a scheduled check reaches it. Two comments have to follow the new behaviour: the one on `operateButtons()` and the one that introduces `refreshRisk()`.

A test should hold the pointers from `operateButtons()`, change `lastCheckedAt` and `lastError` of one rule in the model's state, call `refresh()`, and expect the same pointers together with the new texts. A second case should delete the middle of three rules and expect the outer rows' buttons to be unchanged and the total to drop by two. For the journal, selecting text in a caption, adding a hit at either end and checking that the selection remains covers both counting directions. A rule that goes from armed to triggered should have its Rearm button enabled on the same object.

@@ -24,6 +24,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace lv {
 
 namespace {
@@ -31,9 +34,11 @@
 // Builds the three panels of the evidence review once, then keeps them in step with
 // PortfolioReviewModel. Edits and clicks go to the model, and its changed signal runs refresh(),
 // which calls the exposure, risk and dividend refreshers in turn. Each record list keeps a copy of
-// what it last showed and is rebuilt only when the model's records differ from it, so unrelated
-// changes leave its widgets alone. The three refreshers dereference the model's state without a
-// test, so they must run only after refresh() has seen showsPanels() return true.
+// what it last showed and is touched only when the model's records differ from it, so unrelated
+// changes leave its widgets alone. The rule rows, the journal and the reconciled dividends also keep
+// the rows of records that stay, so that a focused button or a selected text survives a change
+// elsewhere in the list. The three refreshers dereference the model's state without a test, so they
+// must run only after refresh() has seen showsPanels() return true.
 QFont reviewHeadlineFont() { return systemFont(15, QFont::DemiBold); }
 
 QLineEdit *reviewField(const QString &placeholder, QWidget *parent) {
@@ -58,6 +63,33 @@
   return column;
 }
 
+// Turns the rows of the `shown` records into rows of the `wanted` ones and then stores those in
+// `shown`. Item i of the layout must be the one widget of record i. Rows at both ends whose records
+// pass `same` keep their widgets; the rows between them are deleted and made again by `makeRow`.
+template <class Record, class Same, class MakeRow>
+void syncReviewRows(QVBoxLayout *layout, std::optional<std::vector<Record>> &shown,
+                    const std::optional<std::vector<Record>> &wanted, Same same, MakeRow makeRow) {
+  static const std::vector<Record> none;
+  const std::vector<Record> &before = shown ? *shown : none;
+  const std::vector<Record> &after = wanted ? *wanted : none;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && same(before[head], after[head]))
+    ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter && same(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+    ++tail;
+  // clearSectionLayout() empties the whole layout it is given, so the dropped rows move to one of
+  // their own first.
+  QVBoxLayout dropped;
+  for (std::size_t end = before.size() - tail; end > head; --end)
+    dropped.addItem(layout->takeAt(static_cast<int>(head)));
+  clearSectionLayout(&dropped);
+  for (std::size_t row = head; row < after.size() - tail; ++row)
+    layout->insertWidget(static_cast<int>(row), makeRow(after[row]));
+  shown = wanted;
+}
+
 // Writes what the user types straight into one string field of the model; the member pointer lets
 // one helper serve all the plain text fields. It listens to textEdited, which setText() does not
 // emit, so text written by a refresh never comes back as an edit.
@@ -66,6 +98,48 @@
     model->edit([&](PortfolioReviewModel &m) { m.*member = text.toStdString(); });
   });
 }
+
+// One risk rule on screen: its lines of text and its two buttons. A row belongs to one rule id for
+// its whole life, while showRule() can give it a newer record of that rule at any time.
+class RiskRuleRow final : public QWidget {
+public:
+  RiskRuleRow(const QFont &headlineFont, QWidget *parent)
+      : QWidget(parent), headline_(makeLabel(QString(), headlineFont, AppPalette::ice, this)),
+        checkLine_(sectionCaption(std::string(), this)),
+        errorLine_(makeLabel(QString(), AppType::caption(), AppPalette::ember, this)),
+        rearm_(new QPushButton(QStringLiteral("Rearm"), this)),
+        remove_(new QPushButton(QStringLiteral("Delete"), this)) {
+    holdFromReturn(*remove_);
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *texts = new QVBoxLayout;
+    for (QLabel *label : {headline_, checkLine_, errorLine_})
+      texts->addWidget(label);
+    line->addLayout(texts);
+    line->addStretch();
+    line->addWidget(rearm_);
+    line->addWidget(remove_);
+  }
+
+  QPushButton *rearmButton() const { return rearm_; }
+  QPushButton *removeButton() const { return remove_; }
+
+  // The error line always exists and is hidden while the rule has no error, so an error can come and
+  // go without a new row.
+  void showRule(const PortfolioRiskRule &rule) {
+    headline_->setText(QString::fromStdString(riskRuleHeadline(rule)));
+    checkLine_->setText(QString::fromStdString(riskRuleCheckLine(rule)));
+    errorLine_->setText(rule.lastError ? QString::fromStdString(*rule.lastError) : QString());
+    errorLine_->setVisible(rule.lastError.has_value());
+  }
+
+private:
+  QLabel *headline_;
+  QLabel *checkLine_;
+  QLabel *errorLine_;
+  QPushButton *rearm_;
+  QPushButton *remove_;
+};
 
 } // namespace
 
@@ -317,8 +391,8 @@
 }
 
 // Returns the eight fixed buttons followed by the Rearm and Delete buttons of the current rule
-// rows. The result is a snapshot: refreshRisk() replaces the row buttons when the rules change, so
-// do not keep these pointers across a refresh.
+// rows. The result is a snapshot: refreshRisk() deletes the buttons of a rule that is no longer
+// listed and makes new ones for a new rule, so do not rely on these pointers across a refresh.
 std::vector<QPushButton *> PortfolioReviewView::operateButtons() const {
   std::vector<QPushButton *> buttons = {loadSec_,          importClassifications_, saveRule_,      checkRisk_,
                                         findCandidates_,   importDeclaration_,     previewButton_, reconcileButton_};
@@ -415,7 +489,7 @@
   }
 }
 
-// Syncs the rule form, then rebuilds the rule rows and the journal if their records changed.
+// Syncs the rule form, then brings the rule rows and the journal in step if their records changed.
 // Button states are set again on every call, because busy can change while the rules do not.
 void PortfolioReviewView::refreshRisk() {
   const PortfolioReviewModel &m = *model_;
@@ -442,43 +516,32 @@
   saveRule_->setEnabled(!m.busy);
   checkRisk_->setEnabled(!m.busy);
   if (shownRules_ != m.state->riskRules) {
-    shownRules_ = m.state->riskRules;
-    clearSectionLayout(ruleRows_);
-    // The stored pointers belong to the rows just cleared, so they must go together with them,
-    // before the loop further down uses the list.
+    // A check changes a rule's record but not its id, so rows are matched by id: the row and its
+    // buttons stay, and showRule() below writes the new record into them.
+    syncReviewRows(
+        ruleRows_, shownRules_, m.state->riskRules,
+        [](const PortfolioRiskRule &a, const PortfolioRiskRule &b) { return a.id == b.id; },
+        [this](const PortfolioRiskRule &rule) {
+          auto *row = new RiskRuleRow(font(), panels_);
+          // The id is copied for the handlers because rule refers into the model's list, which may
+          // be replaced before a click arrives.
+          const std::string id = rule.id;
+          connect(row->rearmButton(), &QPushButton::clicked, model_, [this, id] { model_->rearmRule(id); });
+          connect(row->removeButton(), &QPushButton::clicked, model_, [this, id] { model_->deleteRule(id); });
+          return row;
+        });
+    // Rows may have come or gone, so the pointers are collected afresh. Keep this order and add both
+    // buttons for every rule: the loop below finds a rule's buttons purely by position.
     ruleButtons_.clear();
-    if (m.state->riskRules) {
-      for (const PortfolioRiskRule &rule : *m.state->riskRules) {
-        auto *row = new QWidget(panels_);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto *texts = new QVBoxLayout;
-        texts->addWidget(makeLabel(QString::fromStdString(riskRuleHeadline(rule)), font(), AppPalette::ice, row));
-        texts->addWidget(sectionCaption(riskRuleCheckLine(rule), row));
-        if (rule.lastError)
-          texts->addWidget(makeLabel(QString::fromStdString(*rule.lastError), AppType::caption(), AppPalette::ember, row));
-        line->addLayout(texts);
-        line->addStretch();
-        auto *rearm = new QPushButton(QStringLiteral("Rearm"), row);
-        // Only a rule that has triggered, and so is no longer armed, can be rearmed.
-        rearm->setEnabled(!rule.armed && !m.busy);
-        auto *remove = new QPushButton(QStringLiteral("Delete"), row);
-        holdFromReturn(*remove);
-        remove->setEnabled(!m.busy);
-        line->addWidget(rearm);
-        line->addWidget(remove);
-        // The id is copied for the handlers because rule refers into the model's list, which may
-        // be replaced before a click arrives.
-        const std::string id = rule.id;
-        connect(rearm, &QPushButton::clicked, model_, [this, id] { model_->rearmRule(id); });
-        connect(remove, &QPushButton::clicked, model_, [this, id] { model_->deleteRule(id); });
-        // Keep this order and add both buttons for every rule: the loop below finds a rule's
-        // buttons purely by position.
-        ruleButtons_.push_back(rearm);
-        ruleButtons_.push_back(remove);
-        ruleRows_->addWidget(row);
-      }
+    for (int i = 0; i < ruleRows_->count(); ++i) {
+      auto *row = static_cast<RiskRuleRow *>(ruleRows_->itemAt(i)->widget()); // the layout holds no other kind
+      row->showRule((*shownRules_)[static_cast<std::size_t>(i)]);
+      ruleButtons_.push_back(row->rearmButton());
+      ruleButtons_.push_back(row->removeButton());
     }
+    // Qt puts a new widget last in the Tab order, even when its row stands above older ones.
+    for (std::size_t i = 1; i < ruleButtons_.size(); ++i)
+      QWidget::setTabOrder(ruleButtons_[i - 1], ruleButtons_[i]);
   }
   // Enabled states follow busy without a rebuild: each row's buttons come in (Rearm, Delete) pairs.
   for (std::size_t i = 0; i + 1 < ruleButtons_.size(); i += 2) {
@@ -486,16 +549,15 @@
     // be dereferenced here because ruleButtons_ has entries only when it was built from a present
     // list.
     const bool armed = (*shownRules_)[i / 2].armed;
+    // Only a rule that has triggered, and so is no longer armed, can be rearmed.
     ruleButtons_[i]->setEnabled(!armed && !m.busy);
     ruleButtons_[i + 1]->setEnabled(!m.busy);
   }
   if (shownHits_ == m.state->riskHits)
     return;
-  shownHits_ = m.state->riskHits;
-  clearSectionLayout(journalLines_);
-  if (m.state->riskHits)
-    for (const PortfolioRiskHit &hit : *m.state->riskHits)
-      journalLines_->addWidget(sectionCaption(riskHitLine(hit), journal_->panelContent(), true));
+  syncReviewRows(journalLines_, shownHits_, m.state->riskHits, std::equal_to<>{}, [this](const PortfolioRiskHit &hit) {
+    return sectionCaption(riskHitLine(hit), journal_->panelContent(), true);
+  });
 }
 
 // Copies the five form fields from the model, then updates the candidates, the preview and the
@@ -521,11 +583,10 @@
   preview_->setText(m.preview ? QString::fromStdString(*m.preview) : QString());
   if (shownReconciled_ == m.state->reconciledDividends)
     return;
-  shownReconciled_ = m.state->reconciledDividends;
-  clearSectionLayout(reconciledLines_);
-  if (m.state->reconciledDividends)
-    for (const DividendReconciliation &reconciliation : *m.state->reconciledDividends)
-      reconciledLines_->addWidget(sectionCaption(reconciledDividendLine(reconciliation), panels_, true));
+  syncReviewRows(reconciledLines_, shownReconciled_, m.state->reconciledDividends, std::equal_to<>{},
+                 [this](const DividendReconciliation &reconciliation) {
+                   return sectionCaption(reconciledDividendLine(reconciliation), panels_, true);
+                 });
 }
 
 // Replaces all candidate rows. It walks the model's list backwards, so the last record stands at
